The dress-up strip swap benchmark reports only a mean frame time, a frame rate, and the draw calls and vertices of one frame in the middle of the swap. A slow moment in the slide disappears in the mean, and nothing says whether time goes to the scene's update, to drawing, or to waiting for the rasteriser. The results should split the mean frame into those parts, give the slowest single frame, and show which frame of the swap is costliest on average, with its time, draw calls and vertices. The existing figures must keep their names and meaning.

The benchmark draws one frame per iteration and lets the library time it, so the time it reports is the mean over every timed frame. Beyond that it publishes `fps`, which is the same mean turned over, and `draw_calls` and `vertices`, which are read when `++frame` equals `kSwapFrames / 2`. With `kSwapFrames` at 60, that is the thirtieth timed frame of a swap.

The mean is a poor description of a swap. The two strips move and one of them shrinks while sparkles are still running, so the load changes from frame to frame. If ten or twelve frames out of 60 are expensive, the mean rises only a little and a reader cannot tell that from a small uniform slowdown. The load figures do not help either, because they describe the middle frame whether or not it is the expensive one.

The second missing thing is the kind of work. A frame here is `stepFrame` followed by `present`, and under llvmpipe the wait in `present` probably holds most of the pixel work. The director already exposes `lastUpdateMs` and `lastDrawMs` for the last stepped frame. If I also measure the whole frame with a steady clock, then subtracting those two leaves the remainder, which is the pool drain plus the wait in `present`. Three totals are then enough to share out the mean frame: update, draw and finish.

For the shape of the swap I want an entry for each of the 60 places, holding the summed time and the number of frames drawn there. Every swap passes through the same places, so averaging by place keeps a cost that belongs to the animation and dilutes one that belongs to the machine. A single slowest frame is still worth reporting, but on its own it would be misleading, since one scheduler stall decides it. With both figures side by side, a high slowest frame next to a modest peak points to noise, and two similar figures point to the scene.

An alternative is to keep every frame time in a vector and report a percentile. That loses the position in the swap, which is the useful part here, and it grows a container inside the timed loop unless the size is reserved in advance. A fixed `std::array` of `kSwapFrames` entries allocates nothing and answers the question of where in the slide the cost lies.

Take a run of ten full swaps, 600 timed frames, where every frame costs 5 ms, except that the twelfth frame of each swap costs 9 ms and one other frame is held up once for 20 ms. The total is 3055 ms, so at present the reader sees a mean of about 5.09 ms and a matching frame rate, and nothing else about time. With the profile, `slowest_ms` is 20, `peak_ms` is 9 and `peak_frame` is 12. The place that was held up averages (20 + 9 × 5) / 10, which is 6.5 ms, so it does not displace the real peak.

Runs do not have to end on a swap boundary. After 90 timed frames the first 30 places have been drawn twice and the other 30 once. Comparing sums would then favour the first half of the swap for no good reason, so each place has to be divided by its own frame count. A place that has not been drawn at all has a count of zero and must give a mean of 0 rather than a division by zero. This matters because the library may try short runs before it settles on an iteration count.

The load of the middle frame can come out of the same table. The present code reads the device statistics after the thirtieth timed frame, and that is index 29 when places count from zero. If each place stores the statistics of the last frame drawn there, then `kSwapFrames / 2 - 1` holds exactly what `drawCalls` and `vertices` hold now: the value from the latest swap that got that far, or 0 when none did. The two locals and the condition in the loop can therefore go, while `draw_calls` and `vertices` keep their names and values.

The swaps alternate between tabs 1 and 2, so each place averages both directions, and its draw calls and vertices come from whichever direction was drawn last. I accept that. The existing middle-frame figures already work that way, and splitting by direction would double the counters for a question nobody has put to this benchmark. The comment on the stored load should say that it belongs to the last frame drawn there.

The measurement itself sits inside the timed region, so it has to stay cheap. Per frame it is two clock readings, a few additions and two reads of the device statistics, which is negligible next to drawing a 640 x 960 frame on the CPU. Pausing the timer around the bookkeeping would be worse, since `PauseTiming` and `ResumeTiming` on every iteration probably cost more than the additions they would hide. The pause that surrounds the taps stays where it is, and frames drawn there do not go through the profile.

For the three parts I use the library's `kAvgIterations` flag. One iteration is one timed frame, so the library divides each sum by the right number and I need no separate frame total. Slowest and peak figures are plain values. The peak frame is reported counting from 1, because a person reading the output will compare it with a swap of 60 frames, and the comment at the top has to state that range and explain the counters.

There is no natural unit test for timing figures, but some relations are worth checking by hand on a run. The three parts should add up to roughly the mean frame time that the library prints, `peak_ms` should never exceed `slowest_ms`, and `peak_frame` should lie between 1 and 60. When the peak falls on frame 30, its draw calls and vertices should equal `draw_calls` and `vertices`.

@@ -4,8 +4,19 @@
 // Frame 640 x 960, design space 320 x 480, llvmpipe off screen; each frame is
 // waited for (present). Only the frames of the swap are timed; the taps that
 // start each swap and the frames after it are not.
+//
+// Counters (times in wall milliseconds): update_ms, draw_ms and finish_ms share
+// out the mean frame, finish being the pool drain and the wait in present.
+// slowest_ms is the slowest single frame. peak_ms is the mean of the costliest
+// place in the swap and peak_frame that place (1 to 60), with its load in
+// peak_draw_calls and peak_vertices. draw_calls and vertices are the load of
+// the frame in the middle of the swap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +38,8 @@
 // The swap lasts 1.0 s; a tab takes the next tap 1.1 s after the last.
 constexpr int kSwapFrames = 60;
 constexpr int kLockFrames = 8;
+// The place in the swap, from 0, whose load is draw_calls and vertices.
+constexpr std::size_t kMiddlePlace = kSwapFrames / 2 - 1;
 
 struct DressUpFrames {
     GlDirector gl;
@@ -70,6 +83,57 @@
     }
 };
 
+// One place in the swap, over all the swaps of a run.
+struct SwapPlace {
+    double ms = 0;  // summed
+    int frames = 0;
+    std::size_t drawCalls = 0, vertices = 0;  // of the last frame drawn here
+
+    double meanMs() const { return frames > 0 ? ms / frames : 0; }
+};
+
+// What the timed frames cost: by part of the frame, and by place in the swap,
+// so that a moment every swap pays for stands out from a single held-up frame.
+struct SwapProfile {
+    double updateMs = 0, drawMs = 0, finishMs = 0;  // summed
+    double slowestMs = 0;
+    std::array<SwapPlace, kSwapFrames> places{};
+
+    // Draws and measures the frame at this place in the swap (from 0).
+    void frame(DressUpFrames& gl, int index) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        gl.frame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const engine::Director& d = engine::Director::shared();
+        updateMs += d.lastUpdateMs();
+        drawMs += d.lastDrawMs();
+        finishMs += ms - d.lastUpdateMs() - d.lastDrawMs();
+        slowestMs = std::max(slowestMs, ms);
+        SwapPlace& place = places[static_cast<std::size_t>(index)];
+        place.ms += ms;
+        ++place.frames;
+        place.drawCalls = gl.gl.device->stats().drawCalls;
+        place.vertices = gl.gl.device->stats().vertices;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto peak = std::max_element(places.begin(), places.end(), [](const SwapPlace& a, const SwapPlace& b) {
+            return a.meanMs() < b.meanMs();
+        });
+        state.counters["update_ms"] = Counter(updateMs, Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(drawMs, Counter::kAvgIterations);
+        state.counters["finish_ms"] = Counter(finishMs, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["peak_ms"] = peak->meanMs();
+        state.counters["peak_frame"] = static_cast<double>(peak - places.begin() + 1);
+        state.counters["peak_draw_calls"] = static_cast<double>(peak->drawCalls);
+        state.counters["peak_vertices"] = static_cast<double>(peak->vertices);
+        state.counters["draw_calls"] = static_cast<double>(places[kMiddlePlace].drawCalls);
+        state.counters["vertices"] = static_cast<double>(places[kMiddlePlace].vertices);
+    }
+};
+
 void dressUpStripSwap(benchmark::State& state) {
     DressUpFrames gl;
     if (!gl.gl.device || !gl.scene) {
@@ -79,7 +143,7 @@
     gl.tap(gl.scene->tab(1));
     gl.frames(kSwapFrames + kLockFrames);
     int shown = 1;
-    std::size_t drawCalls = 0, vertices = 0;
+    SwapProfile profile;
     int frame = kSwapFrames;
     for (auto _ : state) {
         if (frame == kSwapFrames) {
@@ -91,14 +155,9 @@
             frame = 0;
             state.ResumeTiming();
         }
-        gl.frame();
-        if (++frame == kSwapFrames / 2) {
-            drawCalls = gl.gl.device->stats().drawCalls;
-            vertices = gl.gl.device->stats().vertices;
-        }
+        profile.frame(gl, frame++);
     }
-    state.counters["draw_calls"] = static_cast<double>(drawCalls);
-    state.counters["vertices"] = static_cast<double>(vertices);
+    profile.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
